The analyzer tests look up single words, so they would still pass if other words or punctuation marks were dropped, repeated or reordered. Check that the analyzer keeps everything but white space, in order, for English, German, Japanese and Korean samples, and for a text longer than one slice.

`lemmaOf` walks the analyzed words, returns the lemma of the first one whose text matches, and ignores the rest. That suits lemma checks, but it says nothing about the other words. The last expectation before `HostileTexts` shows the effect: it analyzes "Die Häuser" and asks only about "Häuser". If "Die" were missing from the result, or came out twice, that expectation would still see "Haus" and pass. A learner would then probably see a transcript line with a hole in it.

The interface of `TextAnalyzer` promises that each word's text is exactly as in the input, that the words come in order, and that only white space is left out. So the texts of all the words, joined together, must equal the input without its white space. I prefer this to listing the expected tokens for each sample, because a list would tie the test to how ICU or MeCab happens to cut a phrase. The joined text doesn't depend on where the cuts fall, yet it exposes lost, repeated or reordered text. It doesn't judge whether a cut is in the right place, and that stays a matter for checks on particular words.

For "Die Häuser sind alt." the joined words must be "DieHäusersindalt.". If the full stop vanished, the result would be "DieHäusersindalt" and the check would fail, whereas a `lemmaOf` lookup of "Häuser" would not notice. The Japanese sample has a line break between two sentences, so it also pins down that the break disappears while both "。" marks stay.

`SystemTextAnalyzer` works in slices of at most `kSliceLength` UTF-16 units, and text is most easily lost or doubled where two slices meet. The 28-character lorem ipsum phrase repeated `kSliceLength / 10` times, which is 6553 copies, gives 183484 units, so it needs at least three slices. For a text of that size I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints only the language and the first 40 characters. The check needs no store, so it can be a plain `TEST` without the database fixture.

@@ -53,6 +53,12 @@
     return u"<no token "_s + text + u'>';
 }
 
+// The text with all its white space taken out, line breaks included.
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 }  // namespace
 
 TEST_F(TokenizerTest, WordsAndReadings) {
@@ -167,6 +173,26 @@
     // path change. Later tests in this process also run with this path.
     HunspellStemmer::setSearchPaths({u"/usr/share/hunspell"_s});
     EXPECT_EQ(lemmaOf(analyzer.analyze(u"Die Häuser"_s, u"de"_s), u"Häuser"_s), u"Haus"_s);
+}
+
+// Only white space is left out: the words joined together give the text again,
+// also when it is long enough to be analyzed in several slices.
+TEST(TokenizerWords, WordsKeepTheWholeText) {
+    const SystemTextAnalyzer analyzer;
+    const QList<std::pair<QString, QString>> cases{
+        {u"en"_s, u"Wait, don't go!\r\nIt costs 42 dollars."_s},
+        {u"de"_s, u"Die Häuser sind alt."_s},
+        {u"ja"_s, u"私は寿司を食べました。\nこれはペンです。"_s},
+        {u"ko"_s, u"밥을 먹었다."_s},
+        {u"en"_s, u"lorem ipsum dolor sit amet, "_s.repeated(SystemTextAnalyzer::kSliceLength / 10)},
+    };
+    for (const auto& [language, text] : cases) {
+        QString joined;
+        for (const AnalyzedWord& w : analyzer.analyze(text, language))
+            joined += w.text;
+        // Not EXPECT_EQ, which would print the long text twice when it fails.
+        EXPECT_TRUE(joined == withoutSpaces(text)) << language.toStdString() << ": " << text.left(40).toStdString();
+    }
 }
 
 TEST_F(TokenizerTest, HostileTexts) {
